Every read, write and remove against the credential store pays for bookkeeping that has nothing to do with the store. To record that a job has finished, each call makes a separate heap allocation, sets a string-named dynamic property and looks that property up again. It also runs a nested coroutine just to wait and judge the result. Make this per-call path leaner, because moving or loading several keys repeats the cost for each one. Results, failure types, failure texts, the waiting limit and the safe handling of a job that is answered after its caller gave up must stay as they are.

The three operations of QtKeychainStore share one path. Each builds a job with jobFor, hands it to finish and awaits the resulting task; read and write then look at job->error(). The part that talks to the store is just job.start() and the wait for QKeychain::Job::finished. Everything else on that path is our own bookkeeping, and that is what I want to shrink.

The bookkeeping records a single fact, whether the job has finished, and it records it twice. finish creates a std::shared_ptr<bool> that the lambda sets, and the same lambda also sets the dynamic property "tlFinished" on the job. JobDeleter later reads that property back through a QVariant. One bit therefore costs a make_shared allocation, reference counting, a property stored by name together with the change event Qt sends for it, and a lookup by name when the handle goes away.

There is also a coroutine more than necessary. read, write and remove are coroutines already, and finish is another one between them and the awaitable that qCoro returns. Its frame is probably allocated on the heap on each call, since the compiler can rarely elide it with this task type. It adds one more suspension and resumption, yet it only waits once and then decides whether to throw.

The duplication has a reason that I must respect. When the patience runs out, the caller leaves with a TimeoutFailure while the job is still pending, and the store may answer it much later. The lambda then runs after the coroutine is gone, so a flag on the coroutine's frame would be a dangling reference. The shared pointer solves that for finish, and the property solves it for the deleter.

The job itself is the one object that certainly lives as long as the signal can fire. If the flag is a plain member of the job, both readers can use it without any further allocation. So I derive a small class template, StoreJob, from the QtKeychain job type. It connects to finished in its constructor, sets m_finished and exposes it through hasFinished(). The lambda captures this, and the connection's context is the same object, so the capture cannot outlive what it points to.

I considered putting the flag into JobDeleter, because a unique_ptr can carry a stateful deleter. That flag would disappear with the handle while the connection lives on, so the timeout path would need an explicit disconnect. I also considered writing an awaiter with its own timer to replace qCoro. That would save a little more, but it would take over how the continuation is scheduled and how the patience value is interpreted. I prefer to leave both with qCoro, which receives the same job, signal and patience as today.

With the flag in the job, finish can be split into two ordinary functions. answered returns what qCoro gives for the job seen as QKeychain::Job, and checkAnswer throws if the job has not finished or ended with an error. Each operation starts its job, awaits answered only if hasFinished() is still false, and then calls checkAnswer. This repeats a few lines in three methods, which is the price for not having a shared coroutine, and I think those lines remain easy to read.

The timeout condition needs care. Today the failure is thrown when the wait returns nothing and the flag is also false. The flag's connection is made before the one that qCoro makes, so whenever the wait does deliver the signal, the flag is already true. Testing the flag alone is therefore equivalent. It also keeps the case where the patience runs out although the job has just finished: that still counts as an answer.

Take a read of a key that the store does not hold, with a patience of 5000 ms. At present the lambda sets the shared bool and the property, finish lets EntryNotFound pass, read returns std::nullopt, and the deleter finds the property true and calls deleteLater(). With the new lines m_finished becomes true, checkAnswer lets EntryNotFound pass in the same way, read returns std::nullopt, and the deleter calls deleteLater() because hasFinished() is true.

Now take a store that stays silent for those 5000 ms. Today finish throws TimeoutFailure with "the credential store did not answer in time", and the deleter sees no property and calls setAutoDelete(true). Afterwards checkAnswer throws the same failure with the same text, and the deleter takes the same branch because m_finished is false. A late answer then sets a member of a job that still exists, and the job deletes itself. A job that finishes inside start() skips the wait, as it does now.

Callers see no difference. CredentialKeyValueStore works through the CredentialStore interface, whose three signatures stay untouched, and it benefits most when it moves several keys out of an old key file, because each of them is a separate write. The QVariant include served only the property, so it can go as well. I should be honest about the scale: the round trip to the operating system's store probably dominates any single call, and the gain is less allocation and dispatch around it, not a faster store.

Tests should pin the behaviour that this refactoring could break, not timings. A written secret reads back, a missing entry reads as none, and removing a missing entry completes normally. A refusal still gives a ClientFailure with the error number and text. The most valuable case is a store that answers only after the patience has run out: the call must throw TimeoutFailure, and the late answer must neither crash nor leak the job. That one is best run under an address sanitizer.

@@ -6,7 +6,6 @@
 #include "tl_core/io_failure.h"
 
 #include <QCoro/QCoroSignal>
-#include <QVariant>
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
@@ -16,24 +15,37 @@
 
 namespace {
 
-constexpr char kFinished[] = "tlFinished";
+// A job that keeps in itself whether it has finished: the answer may come
+// after its caller has gone, and costs no state beside the job.
+template<class J> class StoreJob final : public J {
+public:
+    explicit StoreJob(const QString &service)
+        : J(service)
+    {
+        QObject::connect(this, &QKeychain::Job::finished, this, [this] { m_finished = true; });
+    }
+    [[nodiscard]] bool hasFinished() const { return m_finished; }
+
+private:
+    bool m_finished = false;
+};
 
 // A job the store has not answered yet (its caller gave up waiting) is
 // answered later into the job itself: it goes only once it has finished.
 struct JobDeleter {
-    void operator()(QKeychain::Job *job) const
+    template<class J> void operator()(StoreJob<J> *job) const
     {
-        if (job->property(kFinished).toBool())
+        if (job->hasFinished())
             job->deleteLater();
         else
             job->setAutoDelete(true);
     }
 };
-template<class J> using JobHandle = std::unique_ptr<J, JobDeleter>;
+template<class J> using JobHandle = std::unique_ptr<StoreJob<J>, JobDeleter>;
 
 template<class J> JobHandle<J> jobFor(const QString &service, const QString &key)
 {
-    JobHandle<J> job(new J(service));
+    JobHandle<J> job(new StoreJob<J>(service));
     job->setAutoDelete(false);
     // A store that does not answer means no store: never a file in its stead.
     job->setInsecureFallback(false);
@@ -41,23 +53,19 @@
     return job;
 }
 
-// Runs the job to its end; throws when the store failed or did not answer.
+// The wait for a started job's answer. A job may finish inside start():
+// only one that has not finished yet is to be waited for.
+auto answered(QKeychain::Job &job, std::chrono::milliseconds patience)
+{
+    return qCoro(&job, &QKeychain::Job::finished, patience);
+}
+
+// After the wait: throws when the store failed or did not answer.
 // A missing entry is the caller's to judge.
-QCoro::Task<void> finish(QKeychain::Job &job, std::chrono::milliseconds patience)
+template<class J> void checkAnswer(const StoreJob<J> &job)
 {
-    // A job may finish inside start(): seen through a flag the job shares.
-    const auto done = std::make_shared<bool>(false);
-    QObject::connect(&job, &QKeychain::Job::finished, &job, [done, &job] {
-        *done = true;
-        job.setProperty(kFinished, true);
-    });
-    job.start();
-    if (!*done) {
-        auto finishing = qCoro(&job, &QKeychain::Job::finished, patience);
-        const auto finished = co_await std::move(finishing);
-        if (!finished && !*done)
-            throw TimeoutFailure(QStringLiteral("the credential store did not answer in time"));
-    }
+    if (!job.hasFinished())
+        throw TimeoutFailure(QStringLiteral("the credential store did not answer in time"));
     const QKeychain::Error error = job.error();
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
         throw ClientFailure(QStringLiteral("the credential store refused (%1): %2")
@@ -82,8 +90,12 @@
 QCoro::Task<std::optional<QString>> QtKeychainStore::read(QString service, QString key)
 {
     const auto job = jobFor<QKeychain::ReadPasswordJob>(service, key);
-    auto finishing = finish(*job, m_patience);
-    co_await std::move(finishing);
+    job->start();
+    if (!job->hasFinished()) {
+        auto finishing = answered(*job, m_patience);
+        co_await std::move(finishing);
+    }
+    checkAnswer(*job);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     co_return job->textData();
@@ -93,8 +105,12 @@
 {
     const auto job = jobFor<QKeychain::WritePasswordJob>(service, key);
     job->setTextData(secret);
-    auto finishing = finish(*job, m_patience);
-    co_await std::move(finishing);
+    job->start();
+    if (!job->hasFinished()) {
+        auto finishing = answered(*job, m_patience);
+        co_await std::move(finishing);
+    }
+    checkAnswer(*job);
     if (job->error() == QKeychain::EntryNotFound)
         throw ClientFailure(QStringLiteral("the credential store lost the entry it was given"));
 }
@@ -102,8 +118,12 @@
 QCoro::Task<void> QtKeychainStore::remove(QString service, QString key)
 {
     const auto job = jobFor<QKeychain::DeletePasswordJob>(service, key);
-    auto finishing = finish(*job, m_patience);
-    co_await std::move(finishing);
+    job->start();
+    if (!job->hasFinished()) {
+        auto finishing = answered(*job, m_patience);
+        co_await std::move(finishing);
+    }
+    checkAnswer(*job);
 }
 
 } // namespace
